The tests for zvl::decompose_matrix cover degenerate input only with exact zeros: a zero homogeneous corner and a flattened axis. The header promises more. A corner or determinant smaller in size than the single-precision epsilon is refused too, and a refused call writes nothing. Please cover small non-zero values of either sign for the corner and for the determinant, and check all five outputs after a refusal. Also show that a small uniform scale whose determinant is still above the limit is split correctly, both mirrored and not. A failure should say which input caused it.

The degenerate test feeds two matrices to zvl::decompose_matrix: one whose m[3][3] is exactly 0, and one that scales y by 0, so its determinant is exactly 0. The header describes a wider rule. It refuses a matrix when the size of m[3][3] or of the determinant of the affine part is below the single-precision epsilon, which is about 1.2e-7. With only exact zeros as input, a function that compared both values with 0 would pass this test just as well as one that follows the documented limit.

The second weakness is in the checks after the refused call. The loop sets scale, translation, skew, rotation and perspective to sevens, and its comment says that the sevens show whether the call wrote to its outputs. Only scale and translation are then compared. A call that returned false after overwriting the quaternion, the skew or the perspective vector would go unnoticed, although the header says that nothing is written in that case. Three more comparisons close this, and they can be exact, because an untouched 7 is still exactly 7.

For the corner I want values that are not zero but are clearly under the limit. Half of std::numeric_limits<float>::epsilon() is about 6e-8 and is exactly representable, so I derive the value from the library constant instead of typing a decimal. I use it with both signs. The header speaks of the absolute value of m[3][3], and a negative corner tells a comparison of the size from one that only looks at the signed number. For that I need <limits>.

For the determinant, a uniform scale is the clearest input. With a factor of 0.001 on each axis no column is zero and the axes stay perpendicular, yet the determinant is about 1e-9, well under the epsilon. Under the present lines no such matrix is tried. Under the new ones the call has to return false and leave the sevens in place. The factor -0.001 gives about -1e-9, which has to be refused as well. These two inputs also record something a caller may not expect, namely that a regular but very small transform counts as degenerate.

Refusals alone would not be enough, because a function with a far larger limit would refuse all of these matrices too. So I also need inputs on the accepted side. A uniform factor of 0.01 gives a determinant of about 1e-6, roughly eight times the epsilon, and the call has to succeed. I do not go closer to the limit than that. The determinant is computed in floating point, and a test that sits right at the limit could depend on rounding and on the order of the multiplications.

The accepted case uses 0.01 and -0.01, together with a rotation and a translation. The header says that a negative determinant yields three negative scale factors. With -0.01 on all three axes the input already has that form, so the scale should come back as -0.01 three times and the rotation as the one I put in. A mirror on a single axis would be a poorer choice here, because the rotation would then have to make up for the other two signs and I could not compare it directly with the input.

The existing tolerance of 1e-5 in expect_near still means something for these inputs. Against a scale of 0.01 it is a relative error of one part in a thousand, which is loose but would still catch a wrong factor or a wrong sign. The rotation, the translation and the perspective vector have components of ordinary size, so the tolerance is much tighter for them. I compare the skew with zero as well, since a uniform scale after which only a rotation and a translation act has no shear.

The degenerate loop grows from two matrices to six, and a bare failure inside it would not tell which matrix was at fault. I therefore pair each matrix with a short name and hand that name to SCOPED_TRACE, which GoogleTest already provides. A std::pair from <utility> is enough for this, and a dedicated struct would add nothing. In the loop over the accepted factors, the factor itself serves as the trace. I prefer one loop with names to a separate test per matrix, because the outputs and the checks are the same for all six.

The comment above the loop speaks of one matrix and the other, which would no longer be true, so it has to describe the new set. The summary at the top of the tests should also mention that small values on both sides of the limit are covered. The function itself needs no change, because these expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Composes matrices from known parts, or alters an identity matrix, and checks what
  * zvl::decompose_matrix returns for them. Float results are compared within a small tolerance. The
- * cases also fix the sign rule for mirrored matrices, the refusal of degenerate ones and the
- * reading of the perspective row.
+ * cases also fix the sign rule for mirrored matrices, the refusal of degenerate ones, with small
+ * values on both sides of the limit, and the reading of the perspective row.
  */
 #include <zvl/renderer_common/internal/decompose_matrix.hpp>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,8 +61,25 @@
 {
     glm::mat4 zero_w(1.f);
     zero_w[3][3] = 0.f;
-    // One matrix has a zero homogeneous corner, the other flattens y and so has determinant 0.
-    for (const glm::mat4& m : {zero_w, glm::scale(glm::mat4(1.f), {1.f, 0.f, 1.f})}) {
+    // Not zero, but below the limit in size.
+    const float half_epsilon = std::numeric_limits<float>::epsilon() / 2.f;
+    glm::mat4 small_w(1.f);
+    small_w[3][3] = half_epsilon;
+    glm::mat4 small_negative_w(1.f);
+    small_negative_w[3][3] = -half_epsilon;
+    // The first three fail on the homogeneous corner, the others on the determinant. The uniform
+    // scales flatten no axis, but their determinants are only about 1e-9 and -1e-9.
+    const std::pair<const char*, glm::mat4> cases[] = {
+        {"zero corner", zero_w},
+        {"small corner", small_w},
+        {"small negative corner", small_negative_w},
+        {"flat y axis", glm::scale(glm::mat4(1.f), {1.f, 0.f, 1.f})},
+        {"small determinant", glm::scale(glm::mat4(1.f), glm::vec3(0.001f))},
+        {"small negative determinant", glm::scale(glm::mat4(1.f), glm::vec3(-0.001f))},
+    };
+    for (const auto& named : cases) {
+        SCOPED_TRACE(named.first);
+        const glm::mat4& m = named.second;
         // The sevens are markers that show whether a refused call wrote to its outputs.
         glm::vec3 scale(7.f), translation(7.f), skew(7.f);
         glm::quat rotation(7.f, 7.f, 7.f, 7.f);
@@ -67,6 +87,29 @@
         EXPECT_FALSE(zvl::decompose_matrix(m, scale, rotation, translation, skew, perspective));
         EXPECT_EQ(scale, glm::vec3(7.f));
         EXPECT_EQ(translation, glm::vec3(7.f));
+        EXPECT_EQ(skew, glm::vec3(7.f));
+        EXPECT_EQ(rotation, glm::quat(7.f, 7.f, 7.f, 7.f));
+        EXPECT_EQ(perspective, glm::vec4(7.f));
+    }
+}
+
+TEST(DecomposeMatrix, AcceptsSmallScalesAboveTheLimit)
+{
+    const glm::quat r = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.f, 2.f, 3.f)));
+    // The determinants are about 1e-6 and -1e-6, in size still above the epsilon of about 1.2e-7.
+    for (const float s : {0.01f, -0.01f}) {
+        SCOPED_TRACE(s);
+        glm::vec3 scale, translation, skew;
+        glm::quat rotation;
+        glm::vec4 perspective;
+        ASSERT_TRUE(zvl::decompose_matrix(trs({1.f, -2.f, 3.f}, r, glm::vec3(s)), scale, rotation, translation, skew,
+                                          perspective));
+        expect_near(glm::vec4(translation, 0.f), {1.f, -2.f, 3.f, 0.f});
+        // The mirrored input already has three negative scales, so it comes back unchanged.
+        expect_near(glm::vec4(scale, 0.f), {s, s, s, 0.f});
+        expect_near(glm::vec4(skew, 0.f), {0.f, 0.f, 0.f, 0.f});
+        expect_near(perspective, {0.f, 0.f, 0.f, 1.f});
+        expect_near({rotation.x, rotation.y, rotation.z, rotation.w}, {r.x, r.y, r.z, r.w});
     }
 }
 
